Stop closing connections needlessly when making room. Today a request body that cannot fit, even after other uploads are closed, still costs those uploads their connections before it is refused. A connection that already holds body room and asks for more can be closed to make its own room, and the new bytes then stay counted for good. A timed-out connection keeps its place and body bytes until it is freed, so a healthy one may be closed instead. A hopeless body should be refused with the others left open, the asking connection should stay open, and a timed-out connection should stop counting at once.

The trouble starts in reserveBody, which closes first and finds out afterwards whether closing helped. Its loop runs while bodyLimit - bodyBytesHeld is less than bytes. On each pass it takes the oldest waiting connection with bodyBytes above zero and closes it, and it reports a refusal only when no such connection is left. By then each upload that could be closed is gone, and the new body gets nothing for it.

Take a bodyLimit of 1000, where A is still sending and holds 500, B is being answered and holds 400, and C asks for 700. The free room is 100, so A is closed and 400 bytes remain held. The free room is now 600, which is still less than 700, and B is not waiting, so oldestWaiting returns null and C is refused. A has lost its upload although closing it could never have been enough.

The second problem is that the predicate in that loop does not exclude the connection that is asking. reserveBody adds to connection.bodyBytes instead of setting it, so a connection may ask more than once. If it already holds some bytes and is the oldest match, the loop picks it. closeToMakeRoom then calls release, which unlinks it from byAge and zeroes its share, and closes it.

The function does not notice that and carries on. Suppose A is the only connection, holds 600 of 1000 and asks for 500 more. The free room is 400, so A itself is closed, bodyBytesHeld drops to 0, and the 500 bytes then fit. They are added to both A.bodyBytes and bodyBytesHeld. When A is finally freed, release sees that byAge is not linked and returns before the subtraction, so those 500 bytes are never given back and the budget is smaller from then on.

The third case is in closeOverdue. It pops the connection from byDeadline and closes it, but leaves it in byAge with its bytes until the owner releases it. closeToMakeRoom already treats a closed connection differently: it forgets it first, because the object can outlive the close while pending operations end. During that interval a timed-out connection still counts, and admit may close a live one on its account.

For example, with a connectionLimit of 2, X is admitted before Y and both are idle, but X has renewed its deadline more recently. Y comes due and is closed. If Z arrives before Y is released, byAge.size() is still 2, and the oldest idle connection is X, so X is closed. If the timed-out connection is released first, the size is 1, Z is admitted and X stays.

For the body budget I want to decide before anything is closed. When the free room is too small, I add up the bodyBytes of the waiting connections other than the asker, on top of the free room. If that total is below bytes, the body is refused on the spot. In the first example the total is 100 plus 500, which is 600, so C is refused and A keeps uploading. In the second example the total is just the 400 free bytes, so A gets false, stays open and still holds its 600.

A simpler check of bytes against bodyLimit alone would catch a body that is larger than the whole budget, but not the first example, where 700 is below 1000 and B's share cannot be reclaimed. Returning false after the loop has closed the asker would stop the miscount, but it would still close the connection that the room is meant for. The sum covers both, and one predicate serves the sum and the choice of which connection to close, so the two cannot disagree.

The arithmetic is safe. bodyBytesHeld never exceeds bodyLimit, so the first subtraction cannot wrap, and the shares added back are part of bodyBytesHeld, so the total cannot exceed bodyLimit. Once the total has been found sufficient, the loop always has another connection to pick while it is short of room, because each release returns exactly a share that was counted. That is why I can dereference the result of oldestWaiting there. This assumes that close does not synchronously change other connections, which is probably so but should be checked in the implementation. A request for zero bytes still succeeds, and the walk over byAge happens only when the free room is too small.

One consequence deserves a deliberate choice. If the asker is the oldest holder and a younger waiting connection can free enough, the younger one is now closed. With A holding 600, B holding 300 and A asking for 200, the total is 400, so B is closed and A ends with 800. The present loop already closes a younger holder when the asker holds nothing yet, so this is the same policy with the asker left out.

In closeOverdue, calling release in place of pop_front takes the connection off byDeadline, so the loop still advances, and it also returns the place and the bytes. The server calls closeOverdue with the current time and later frees the connection, probably through release. That second call finds neither hook linked and does nothing. A timed-out connection that still asks for body room now gets false, exactly like one closed to make room. The connection object may live slightly longer than its count, which is the trade closeToMakeRoom already accepts.

The report texts stay as they are, but one number in them can differ. The refusal is now written before any closing, so in the first example it states 900 bytes held instead of 400. That is the more useful figure, since it describes the state in which the body was turned away. The comments that describe who is in byAge need to mention timed-out connections too, because admit and oldestWaiting now rely on those being gone.

Tests should pin down the three cases by outcome. A hopeless body returns false and no other connection is closed. An asker holding 600 of 1000 that wants 500 more is refused and left open, and after it is released another connection can reserve the full 1000. After closeOverdue closes one of two connections at a limit of 2, a new one is admitted without closing the other, and releasing the timed-out one later changes nothing. The existing path is worth keeping beside them: with 900 held by waiting connections and 300 wanted, the oldest are closed until at most 700 are held.

@@ -4,6 +4,9 @@
  * is used up they close the oldest connection still waiting for its request that can free room.
  * release gives back a connection's place and body bytes. renewDeadline, clearDeadline,
  * closeOverdue and nextDeadline let the event loop time out each connection's step.
+ * No connection is closed to make room when that could not make enough of it, and reserveBody
+ * never closes the connection that is asking. A connection closed here, to make room or for its
+ * deadline, gives back its place and body bytes at once.
  */
 #include "transport/connection_limits.h"
 
@@ -16,7 +19,8 @@
 bool ConnectionLimits::admit(HeldConnection& connection) {
     const std::string limit = "Connection limit of " + std::to_string(connectionLimit);
     // For example, at a limit of 3 with A idle, B sending a body and C being answered, admitting D
-    // closes A. If there is no idle waiting connection, D is refused.
+    // closes A. If there is no idle waiting connection, D is refused. A connection that timed out
+    // is not counted, even while its pending operations are still ending.
     if (byAge.size() >= connectionLimit) {
         HeldConnection* oldest =
             oldestWaiting([](const HeldConnection& held) { return held.bodyBytes == 0; });
@@ -40,17 +44,28 @@
 }
 
 bool ConnectionLimits::reserveBody(HeldConnection& connection, std::size_t bytes) {
-    // A connection already closed to make room gets no body room.
+    // A connection already closed, to make room or for its deadline, gets no body room.
     if (!connection.byAge.is_linked()) {
         return false;
     }
-    // bodyBytesHeld never exceeds bodyLimit, so the subtraction cannot wrap. Connections holding
-    // body room are closed one at a time, oldest first, until `bytes` fit: with limit 1000, 900
-    // held and 300 wanted, room is freed until at most 700 are held.
-    while (bodyLimit - bodyBytesHeld < bytes) {
-        HeldConnection* oldest =
-            oldestWaiting([](const HeldConnection& held) { return held.bodyBytes > 0; });
-        if (oldest == nullptr) {
+    // The connection asking is never closed for its own body: the room is meant for it, and once
+    // closed it is no longer counted, so release would never give back what it reserves here.
+    const auto holdsOtherBody = [&connection](const HeldConnection& held) {
+        return &held != &connection && held.bodyBytes > 0;
+    };
+    // bodyBytesHeld never exceeds bodyLimit, so the subtraction cannot wrap.
+    if (bodyLimit - bodyBytesHeld < bytes) {
+        // Whether closing others can make enough room is settled before any is closed. With limit
+        // 1000, 400 held by a connection being answered and 500 by one still sending, a body of
+        // 700 is refused and the sender is kept: closing it would leave room for only 600.
+        // The bytes added are part of bodyBytesHeld, so the sum never exceeds bodyLimit.
+        std::size_t mostRoom = bodyLimit - bodyBytesHeld;
+        for (const HeldConnection& held : byAge) {
+            if (held.waiting && holdsOtherBody(held)) {
+                mostRoom += held.bodyBytes;
+            }
+        }
+        if (mostRoom < bytes) {
             report("request bodies refused at the limit of bodies held",
                    "Refused a request body of " + std::to_string(bytes) +
                        " bytes: " + std::to_string(bodyBytesHeld) +
@@ -58,10 +73,16 @@
                        std::to_string(bodyLimit));
             return false;
         }
+    }
+    // Other connections holding body room are closed one at a time, oldest first, until `bytes`
+    // fit: with limit 1000, 900 held and 300 wanted, room is freed until at most 700 are held.
+    // The check above found enough room, so there is always another one to close.
+    while (bodyLimit - bodyBytesHeld < bytes) {
+        HeldConnection& oldest = *oldestWaiting(holdsOtherBody);
         report("connections closed to make room for request bodies",
                "Request bodies held reached " + std::to_string(bodyLimit) +
                    " bytes: closed the oldest connection that had not sent its whole body");
-        closeToMakeRoom(*oldest);
+        closeToMakeRoom(oldest);
     }
     connection.bodyBytes += bytes;
     bodyBytesHeld += bytes;
@@ -74,6 +95,8 @@
     if (connection.byDeadline.is_linked()) {
         byDeadline.erase(byDeadline.iterator_to(connection));
     }
+    // A connection closed to make room or for its deadline gave back its share when it was closed,
+    // so there is nothing left to give back when it is freed.
     if (!connection.byAge.is_linked()) {
         return;
     }
@@ -102,8 +125,10 @@
 void ConnectionLimits::closeOverdue(DeadlineClock::time_point now) {
     while (!byDeadline.empty() && byDeadline.front().deadline <= now) {
         HeldConnection& overdue = byDeadline.front();
-        // The connection is popped before it is closed, so the loop cannot pick it again.
-        byDeadline.pop_front();
+        // The connection is released before it is closed. That takes it off byDeadline, so the
+        // loop cannot pick it again, and frees its place and body room at once, so no other
+        // connection is closed for room that this one is giving up anyway.
+        release(overdue);
         overdue.close("a timed-out connection");
     }
 }
@@ -117,7 +142,8 @@
 
 template <typename Predicate> HeldConnection* ConnectionLimits::oldestWaiting(Predicate qualifies) {
     // byAge is in admission order, so the first match is the oldest. Connections already being
-    // answered are skipped.
+    // answered are skipped. Those closed to make room or for their deadline have left byAge, so
+    // they are never picked a second time.
     for (HeldConnection& connection : byAge) {
         if (connection.waiting && qualifies(connection)) {
             return &connection;
@@ -127,8 +153,8 @@
 }
 
 void ConnectionLimits::closeToMakeRoom(HeldConnection& connection) {
-    // Forgotten first: the connection object lives on until its pending operations have
-    // ended, but its place and its body room are free at once.
+    // Forgotten first, as in closeOverdue: the connection object lives on until its pending
+    // operations have ended, but its place and its body room are free at once.
     release(connection);
     connection.close("a connection closed to make room");
 }
